The PipeSink tests almost always empty the pipe in one go, while a real sound server takes a quantum at a time and often stops partway through the silence or a written cycle. The one partial read there is checks only its length. Please let the tests read a quantum at a time, and cover what follows from it: frames arriving in order through whole and short reads, a full pipe holding only whole cycles, a discard after a partial read, a read between two hosts, and trimming once a read has reached written frames.

The fixture has one way to read the pipe, readAll(). It calls read() with a buffer of 1024 floats, appends what it gets, and repeats until nothing is left. That answers what the server could read now, but a test using it cannot stop in the middle. The server does stop in the middle: the sink's own documentation says that a server reading in quanta takes the prime first and may leave part of it standing.

The trimming test already needs a partial read, so it makes one by hand. It allocates a vector called front with 1000 elements, calls ::read on the descriptor, and compares the returned byte count with the size in bytes. The values in front are not compared with anything there, so 1000 frames of something other than silence would satisfy that line. The need is therefore a fixture helper that does one read of a chosen size and returns the frames.

I add readQuantum(frames), which sizes a vector, performs one read(), and shrinks the vector to what arrived. A non-blocking read on an empty pipe fails with -1, and a pipe with neither data nor a writer gives 0. Both cases become an empty vector, which is what a test wants to see. The vector's length tells a short read from a full one, so no separate count is needed.

I considered giving readAll() a limit parameter instead. Its loop would then have to decide whether the limit applies to each read or to the total, and its name would no longer fit. It is cleaner to build readAll() on top of readQuantum(), looping with kQuantumFrames until a read comes back empty. The constant is 1024, the same size as the old buffer, so readAll() issues reads of the same size and returns the same frames as before.

The first new test alternates one write with one quantum for eight cycles. The prime is 2560 frames and a cycle is 640, so after the first round 2560 + 640 - 1024 = 2176 frames stand in the pipe. Each following round takes a net 384 frames away, which leaves 256 after the sixth. The seventh read then finds 896 frames, fewer than a quantum, and must return those 896 and leave nothing. The eighth finds just the 640 frames of its own cycle.

Each cycle in that test carries its own number as its sample value. With a constant 0.25 in every cycle, two swapped cycles would compare equal, and so would one cycle lost and another doubled. Numbers from 1 to 8 are exact in a float, so plain equality is safe. queuedFrames() is compared with the difference between what went in and what was heard after every round, which ties the fill level to partial reads as well as to the freshly opened pipe.

The second new test concerns a full pipe. The FrameSink contract says that write() hands over all of its frames or none. I fill the pipe with numbered cycles until one is refused, remembering only the accepted ones. If a fragment of the refused cycle had gone in, queuedFrames() would exceed the expected size, and the content comparison would fail too. The loop stops at 10000 attempts, so a sink that never refuses produces a failure with a message instead of an endless test.

I do not assert how many cycles fit. The pipe's capacity is 65536 bytes, but the kernel accounts for a pipe in pages, and small writes need not pack tightly into them. An exact count would pin down kernel behaviour and not the sink's. For the same reason I do not claim that reading one quantum makes room for a particular number of cycles. The test checks that the first quantum is silence and that the rest follows in order, and then that a write succeeds once the pipe is empty.

In the existing discard test, the check labelled "after a discard" drains the pipe completely. I continue from there: another discard puts the prime into the empty pipe, the server takes one quantum, and the sink discards again. At that moment 1536 frames of the old prime still stand. The result has to be exactly the 2560 frames of a fresh prime. A discard that merely topped up the pipe by a whole prime would give 4096 frames, and one that left a standing prime alone would give 1536, so the comparison catches both.

The handover test closes the sink and checks that a write into it is refused, and then a second sink opens the same path. What the server can do between those two moments is not exercised. I let it read 100 frames there and expect 0.25 in all of them, since the closing host leaves its pipe to the server. The final expectation then starts at frame 100 of the first cycle, so its remaining 540 frames must still come before the next host's silence and cycle. Nothing goes unchecked, because the 100 frames are compared at the point where they are read.

The last new test is about trimSilence(). Its documentation defines the standing prime as everything in the pipe except the frames written since the prime went in. Once the server has read into those written frames, the pipe holds fewer frames than were written, and that subtraction would come out below zero if it were done naively on unsigned sizes. The contract still promises that a written frame is never trimmed, so the right answer is 0, and this boundary deserves its own case.

The numbers are chosen to cross that boundary within one read. One quantum takes the prime from 2560 down to 1536 frames, and trimming 1000 leaves 536. The next quantum is those 536 zeros followed by 488 frames of the written cycle, which leaves 152 frames in the pipe. trimSilence(SIZE_MAX) must now return 0. I then write a cycle of zeros and ask again, because silence that the host wrote must not be taken for the prime. The final read has to give the 152 audio frames followed by all 640 zeros.

In the existing trimming test, the hand-made read becomes a call to readQuantum(1000) compared with 1000 zeros. This still requires the full 1000 frames, because a shorter vector would not compare equal, and it now checks their values too. The arithmetic after it still rests on those 1000 frames having gone, so it needs no change.

All of this depends only on what the sink's interface promises and on how non-blocking pipes behave. It needs no timing, no second thread and no running sound server, because the test itself decides when each read happens. I still have to build it and run the suite. If one of the new cases failed, I would look at the sink before touching the expectation, since each expectation follows from a documented promise.

@@ -32,12 +32,23 @@
     if (reader >= 0) ::close(reader);
   }
 
+  // What a server that reads in quanta takes at once.
+  static constexpr std::size_t kQuantumFrames = 1024;
+
+  // What one read of the server's gives when it asks for `frames`: fewer when the pipe holds
+  // fewer, none when it is empty.
+  std::vector<float> readQuantum(std::size_t frames) {
+    std::vector<float> out(frames);
+    const ssize_t n = ::read(reader, out.data(), out.size() * sizeof(float));
+    out.resize(n > 0 ? std::size_t(n) / sizeof(float) : 0);
+    return out;
+  }
+
   // Everything the server could read now.
   std::vector<float> readAll() {
     std::vector<float> out;
-    float buffer[1024];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-      out.insert(out.end(), buffer, buffer + std::size_t(n) / sizeof(float));
+    for (std::vector<float> part; !(part = readQuantum(kQuantumFrames)).empty();) {
+      out.insert(out.end(), part.begin(), part.end());
     }
     return out;
   }
@@ -62,6 +73,12 @@
   sink.discard();
   EXPECT_EQ(readAll(), silence) << "after a discard";
 
+  // A server that took a part of the silence finds all of it again after the next discard, no more.
+  sink.discard();
+  ASSERT_EQ(readQuantum(kQuantumFrames), std::vector<float>(kQuantumFrames, 0.0f));
+  sink.discard();
+  EXPECT_EQ(readAll(), silence) << "after discarding a prime partly read";
+
   // A pipe the server stopped reading is full: the discard still leaves the silence alone.
   int written = 0;
   while (written < 10000 && sink.write(cycle)) ++written;
@@ -70,6 +87,43 @@
   EXPECT_EQ(readAll(), silence) << "after discarding a full pipe";
 }
 
+// A server that reads in quanta takes the prime first, then every written frame in order; a read
+// that finds less than a quantum takes what there is.
+TEST_F(PipeSinkTest, ReadsInQuantaTakeThePrimeThenTheWrittenFramesInOrder) {
+  std::vector<float> expected(PipeSink::kPrimeFrames, 0.0f);
+  std::vector<float> heard;
+  for (int i = 1; i <= 8; ++i) {
+    const std::vector<float> cycle(DeviceIO::kCycleFrames, float(i));
+    ASSERT_TRUE(sink.write(cycle));
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    const std::vector<float> quantum = readQuantum(kQuantumFrames);
+    heard.insert(heard.end(), quantum.begin(), quantum.end());
+    EXPECT_EQ(sink.queuedFrames(), expected.size() - heard.size()) << "after cycle " << i;
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+// A cycle that doesn't fit is refused whole: the server reads the cycles that were taken and no
+// part of another, and the sink takes cycles again once the pipe is read.
+TEST_F(PipeSinkTest, AFullPipeHoldsWholeCyclesOnly) {
+  std::vector<float> expected(PipeSink::kPrimeFrames, 0.0f);
+  int taken = 0;
+  for (; taken < 10000; ++taken) {
+    const std::vector<float> cycle(DeviceIO::kCycleFrames, float(taken + 1));
+    if (!sink.write(cycle)) break;
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+  }
+  ASSERT_LT(taken, 10000) << "the pipe never filled";
+  EXPECT_EQ(sink.queuedFrames(), expected.size());
+  EXPECT_EQ(readQuantum(kQuantumFrames), std::vector<float>(kQuantumFrames, 0.0f));
+  expected.erase(expected.begin(), expected.begin() + kQuantumFrames);
+  EXPECT_EQ(readAll(), expected);
+
+  const std::vector<float> cycle(DeviceIO::kCycleFrames, 0.25f);
+  ASSERT_TRUE(sink.write(cycle));
+  EXPECT_EQ(readAll(), cycle);
+}
+
 // A host that hands its source over closes its sink and leaves the pipe to the server, which holds
 // it open; the next host's sink opens the same pipe, and the server reads on from it.
 TEST_F(PipeSinkTest, ASinkThatGoesLeavesThePipeForTheNextOne) {
@@ -78,6 +132,8 @@
   ASSERT_TRUE(sink.write(cycle));
   sink.close();
   EXPECT_FALSE(sink.write(cycle));
+  // The server reads on while no host has the pipe.
+  EXPECT_EQ(readQuantum(100), std::vector<float>(100, 0.25f));
   {
     PipeSink next(path);
     ASSERT_TRUE(next.open(openModulePipe(path, nullptr)));
@@ -86,7 +142,7 @@
   struct stat st {};
   EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe went with its sink";
 
-  std::vector<float> expected = cycle;
+  std::vector<float> expected(cycle.begin() + 100, cycle.end());
   expected.insert(expected.end(), PipeSink::kPrimeFrames, 0.0f);
   expected.insert(expected.end(), cycle.begin(), cycle.end());
   EXPECT_EQ(readAll(), expected);
@@ -95,8 +151,7 @@
 // What stands of the prime at the pipe's front, once the server has read some of it, can be
 // trimmed; a frame the host wrote, silence or not, never is.
 TEST_F(PipeSinkTest, TrimSilenceTakesOnlyThePrimeThatStandsAtTheFront) {
-  std::vector<float> front(1000);
-  ASSERT_EQ(::read(reader, front.data(), front.size() * sizeof(float)), ssize_t(front.size() * sizeof(float)));
+  ASSERT_EQ(readQuantum(1000), std::vector<float>(1000, 0.0f));
   const std::vector<float> silentCycle(DeviceIO::kCycleFrames, 0.0f);
   const std::vector<float> cycle(DeviceIO::kCycleFrames, 0.25f);
   ASSERT_TRUE(sink.write(silentCycle));
@@ -116,6 +171,31 @@
   sink.discard();
   EXPECT_EQ(sink.trimSilence(SIZE_MAX), PipeSink::kPrimeFrames);
   EXPECT_EQ(sink.queuedFrames(), 0u);
+}
+
+// Once a quantum has reached into the written frames, fewer stand in the pipe than were written:
+// nothing is left to trim, not even silence that the host writes afterwards.
+TEST_F(PipeSinkTest, TrimSilenceTakesNothingOnceAQuantumReachedTheWrittenFrames) {
+  const std::vector<float> silentCycle(DeviceIO::kCycleFrames, 0.0f);
+  const std::vector<float> cycle(DeviceIO::kCycleFrames, 0.25f);
+  ASSERT_TRUE(sink.write(cycle));
+  ASSERT_EQ(readQuantum(kQuantumFrames), std::vector<float>(kQuantumFrames, 0.0f));
+  EXPECT_EQ(sink.trimSilence(1000), 1000u);
+
+  // The next quantum takes what stands of the prime and the cycle's first frames.
+  constexpr std::size_t kStanding = PipeSink::kPrimeFrames - kQuantumFrames - 1000;
+  constexpr std::size_t kLeft = DeviceIO::kCycleFrames - (kQuantumFrames - kStanding);
+  std::vector<float> quantum(kStanding, 0.0f);
+  quantum.resize(kQuantumFrames, 0.25f);
+  EXPECT_EQ(readQuantum(kQuantumFrames), quantum);
+  EXPECT_EQ(sink.queuedFrames(), kLeft);
+  EXPECT_EQ(sink.trimSilence(SIZE_MAX), 0u) << "only written frames are left";
+  ASSERT_TRUE(sink.write(silentCycle));
+  EXPECT_EQ(sink.trimSilence(SIZE_MAX), 0u) << "written silence was taken for the prime";
+
+  std::vector<float> expected(kLeft, 0.25f);
+  expected.insert(expected.end(), silentCycle.begin(), silentCycle.end());
+  EXPECT_EQ(readAll(), expected);
 }
 
 // A host that takes over a module whose pipe was removed from the folder writes into the pipe the
